The test DestroyedWhileDecoding reads the buffer callback count three times, and each read repeats its own locking. This buries the check that no callback follows Destroy. Make those reads short and uniform, still under the mutex, with the test checking exactly what it does today.

DestroyedWhileDecoding needs the number of buffer callbacks at three moments: while it waits for the decoder to get going, right after the player is destroyed, and again 20 ms later. Each time it takes a lock_guard on d.mutex by hand and reads d.bufferCallbacks. The second read also needs calls to be declared without a value and filled inside a block that exists just to limit the lock. The locking is necessary, because the callbacks write the count on the decoder's thread, but it takes up more room than the comparison the test is about.

The lock and the counter both belong to Decoding, so I want the locked read there as a small member function returning the count by value. A lambda inside the test would shorten it too, but it would keep the locking rule away from the mutex it concerns. Making the counter atomic would also allow plain reads, but it would mix two kinds of synchronisation in a record whose other data probably still needs the mutex. The member function suits a test that wants this number alone. Code that already holds the mutex, for instance to compare several fields from one moment, must keep reading the field directly, since std::mutex is not recursive. I state that in the comment.

The results stay the same. With a count of 10 the wait goes on, and with 11 it ends, both now and afterwards. If the count is 12 after destroy returns and still 12 after the sleep, the test passes; if it has become 13, the test fails with the same message about a callback after Destroy returned. calls can become const and be initialised where it is declared.

One small difference is that the last lock is released before the comparison instead of at the end of the test. That is harmless, because the value compared is already a copy. The order of destroying, counting, sleeping and counting again has to stay, since callbacks that ran before or during the destruction are allowed. The existing test already pins this down, so no further case is needed.

@@ -68,6 +68,13 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool atEnd = false;
+
+    // For a test that needs this number alone. It takes the mutex itself, so a caller that already
+    // holds it must read bufferCallbacks directly.
+    int bufferCallbackCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return bufferCallbacks;
+    }
 
     // A callback must run on a thread the device knows as its own and which is not the one that
     // built this record. A single violation sticks, so one check at the end of a test covers every
@@ -511,21 +518,13 @@
     ASSERT_TRUE(start(d, file));
     ASSERT_EQ(prefetched(d), SL_PREFETCHSTATUS_SUFFICIENTDATA);
     ASSERT_EQ((*d.play)->SetPlayState(d.play, SL_PLAYSTATE_PLAYING), SL_RESULT_SUCCESS);
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        return d.bufferCallbacks > 10;
-    }));
+    ASSERT_TRUE(waitFor([&] { return d.bufferCallbackCount() > 10; }));
     destroy(d.player);
-    int calls;
-    {
-        // The count is taken after the destruction. Callbacks that ran before or during it are
-        // allowed, later ones are not.
-        std::lock_guard<std::mutex> lock(d.mutex);
-        calls = d.bufferCallbacks;
-    }
+    // The count is taken after the destruction. Callbacks that ran before or during it are
+    // allowed, later ones are not.
+    const int calls = d.bufferCallbackCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::lock_guard<std::mutex> lock(d.mutex);
-    EXPECT_EQ(d.bufferCallbacks, calls) << "no callback after Destroy returned";
+    EXPECT_EQ(d.bufferCallbackCount(), calls) << "no callback after Destroy returned";
 }
 
 // From inside its own buffer callback: its thread ends after the callback returns.
